The tests for command calls cover only part of what runtime/value/call.h offers. Long integer, double, logical and byte-set results are never returned through a command. Reading an argument as a double, asking whether an argument is given, and reading a unit argument are untested as well, and byte arguments are checked only for length. A setter that loses half of a 64-bit value, or a reader that returns the wrong bytes, would pass unnoticed. Please cover these results and readers, including 64-bit saturation and fallbacks, without weakening any existing check.

The calling convention has two halves. A command reads its arguments through rt::Arguments, and it writes its result through one of the rt::return functions. The present tests treat these halves unevenly: joinTexts, for instance, ends in rt::returnText, while returnLongInteger, returnDouble, returnLogical and returnByteSet have no command that calls them. On the reading side, number, isGiven and unit have no check either. These are gaps in the contract that every command relies on, so I want them closed here, next to the cases that already exist.

The most serious gap is in the results that need 64 bits. A Value carries its payload in low and high, and callCommand starts both at zero. A setter that writes only low therefore does not leave rubbish behind; it leaves a plausible but wrong number. To catch this I need a value whose upper word matters. Small integers such as 5 or 9 cannot show the fault in a positive long result, because their upper word is zero anyway.

I take minus (2^40 + 3) as the long integer. Its low word is 0xFFFFFFFD and its high word is 0xFFFFFEFF, so neither half can be guessed from the other. If returnLongInteger dropped the high word, bits64 would give 4294967293 instead of the negative input. Today nothing notices that fault. With the new case, the comparison of the full 64 bits fails at once, and the check on the Long tag catches a setter that stores the right bits under the wrong type.

For the double I use -2.75, which is exactly representable, so an exact comparison through asDoubleBits is safe. It also has a fraction, which means that a command routed through an integer reader by mistake would return -2 and be caught. For logicals I run both true and false and compare whether low is nonzero. The description of Value says that readers of a Logical test low for nonzero, so I compare in that way and do not pin the exact word 1 for a result.

The commands themselves should be as thin as possible. Each one reads its first argument with one reader and hands it straight to the matching setter, under a name beginning with echo. The alternative is to call the setters directly on a local Value. That would be shorter, but it would skip callCommand, and the group of tests concerned is about what a caller receives from a call. The thin commands follow the pattern that joinTexts already sets and keep the check end to end.

An echo has one weakness: if the reader and the setter are wrong in complementary ways, the errors cancel out. For that reason I do not rely on the echo cases alone. The readers get direct checks against literal values, so a fault in number or longInteger shows up without any setter involved. Together the two kinds of test point at the half that is broken.

Byte sets need the same care as texts, because the result is a block that the caller owns. I hold the returned block in rt::OwnedByteSet, which frees it when the test ends, and I hold the input in rt::OwnedBlock. I also compare the two pointers and require them to differ. If returnByteSet handed back the argument's own block, the contents would look right, yet both owners would release the same memory. The content is 0x00, 0x07, 0x00, so any code that treats the data as NUL-terminated loses bytes. A text passed to the same command must come back as the two bytes of "ab", without the terminator.

The empty byte set is a case of its own. The setters are documented to represent it by a null pointer, so I pass a null byte set and expect a null pointer back. I do not assert the tag of that empty result. The empty text keeps its Text tag, and the byte set probably behaves in the same way, but the documentation of the setters promises only the null pointer. A test should not turn a guess into a requirement.

The existing test of bytes compares sizes and nothing else. Its first argument is a byte set that holds 0x00 and 0x01, and the present check accepts any two bytes. A byte-set block begins with the word 1 and a length, so a reader that started at the beginning of the block would give 0x01, 0x00 on a little-endian machine and still pass, because the size is 2. Comparing the whole content rejects that result and still implies the size, so the two size checks can become content checks without losing anything. The third check, that a null byte set is empty, stays as it is. A span has no equality operator, so a small helper that copies it into a vector makes the comparisons readable and gives useful output on failure.

The numeric readers deserve attention at the 64-bit limit. The present test reads the long argument back through longInteger, but it does not read 1e20 through that function. An unguarded conversion of 1e20 to int64_t is undefined behaviour, and the documented rule is to saturate, so the expected value is the int64_t maximum, 9223372036854775807. I also read -2.9 as a long integer and expect -2, and I read the text "12" with a fallback of -1 and expect -1. These checks reuse the values that the test already declares.

The number reader is different from the integer readers because it must keep fractions. The argument -2.9 becomes -2 through longInteger but has to stay -2.9 through number. A Float argument of 1.5 tests the path that reads 32 bits from low, and a Short of -7 tests that the sign is restored, since Value stores a short without sign extension. 2^40 + 3 fits a double exactly, so it can be compared directly. A logical reads as 1, while a text, an omitted argument and an index past the end all take the fallback of 0.5.

Whether an argument is given is a separate question from what it reads as. An integer 0 is given, and so is a text whose pointer is null, because isGiven looks at the tag and not at the payload. An omitted value and an index equal to the count are not given. The same four positions serve for logical with a fallback of true: the integer 0 must read as false, whereas the omitted argument, the text and the missing index must give true. The fallback has to be true here, because with the default of false all four positions would read alike and the test would prove nothing.

Unit arguments need only a small check. The layout test already builds a Grid reference, converts it to a Value and converts it back with UnitRef::fromValue. Reading that same Value through Arguments and comparing it with grid shows that all three words survive, since the equality of UnitRef covers the window id, the unit id and the kind. I leave out a missing unit argument, because the declaration of unit does not say what it returns in that case.

What remains is housekeeping. The new helper needs the headers for span and vector, and joinTexts already uses std::string without a direct include, so string belongs there too. The comment at the top describes only text results as blocks to be freed, and it has to mention byte sets and the tag and payload checks as well. Production code is not touched. All expectations come from the declarations and their documented rules; the bodies of the readers and setters are what the cases verify, so a failure there would need a look at the implementation before the test is doubted.

@@ -1,9 +1,10 @@
 /*
  * Calls commands through callCommand, which hands them a zeroed result, and reads their arguments
  * through rt::Arguments, which converts numeric kinds and falls back to a default for omitted or
- * out-of-range arguments. Text results are returned as blocks that the caller must free. It also
- * checks how a Value splits a pointer or a unit reference across its two 32-bit payload words, and
- * which tags count as numeric or array.
+ * out-of-range arguments. Text and byte-set results are returned as blocks that the caller must
+ * free. It also checks the tag and payload of numeric and logical results, how a Value splits a
+ * pointer or a unit reference across its two 32-bit payload words, and which tags count as numeric
+ * or array.
  */
 #include "runtime/value/call.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/value/owned.h"
 
@@ -38,6 +42,29 @@
     std::string joined;
     for (int i = 0; i < args.count(); ++i) joined += args.text(i);
     rt::returnText(result, joined);
+}
+
+// Each echo command reads its first argument with one reader and returns it through the matching
+// setter.
+void echoLongInteger(Value* result, int argc, const Value* argv) {
+    rt::returnLongInteger(result, rt::Arguments(argc, argv).longInteger(0));
+}
+
+void echoNumber(Value* result, int argc, const Value* argv) {
+    rt::returnDouble(result, rt::Arguments(argc, argv).number(0));
+}
+
+void echoLogical(Value* result, int argc, const Value* argv) {
+    rt::returnLogical(result, rt::Arguments(argc, argv).logical(0));
+}
+
+void echoBytes(Value* result, int argc, const Value* argv) {
+    rt::returnByteSet(result, rt::Arguments(argc, argv).bytes(0));
+}
+
+// A span has no operator==, so the tests compare copies.
+std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(CallCommand, ResultStartsZeroed) {
@@ -65,6 +92,20 @@
     EXPECT_EQ(sum({Value::integer(5), Value::integer(0)}), 5);
     // -2.9 truncates toward zero to -2, so 5 + -2 = 3.
     EXPECT_EQ(sum({Value::integer(5), Value::floating(-2.9)}), 3);
+}
+
+TEST(Arguments, GivenDependsOnTheTagAlone) {
+    const Value values[] = {Value::integer(0), Value::omitted(), Value::text(nullptr)};
+    rt::Arguments args(3, values);
+    EXPECT_TRUE(args.isGiven(0));
+    EXPECT_FALSE(args.isGiven(1));
+    EXPECT_TRUE(args.isGiven(2));
+    EXPECT_FALSE(args.isGiven(3));
+    // Only the integer 0 is read; the omitted, text and missing arguments take the fallback.
+    EXPECT_FALSE(args.logical(0, true));
+    EXPECT_TRUE(args.logical(1, true));
+    EXPECT_TRUE(args.logical(2, true));
+    EXPECT_TRUE(args.logical(3, true));
 }
 
 TEST(Arguments, NumericKindsConvertAndTruncate) {
@@ -85,6 +126,10 @@
     // A text argument is not parsed as a number, so the default -1 is returned.
     EXPECT_EQ(args.integer(7, -1), -1);
     EXPECT_EQ(args.longInteger(8), (1LL << 40) + 3);
+    // 1e20 is above the int64 maximum too, so the 64-bit reader saturates at its own limit.
+    EXPECT_EQ(args.longInteger(2), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(args.longInteger(1), -2);
+    EXPECT_EQ(args.longInteger(7, -1), -1);
     EXPECT_EQ(args.integer(20, 42), 42);
     EXPECT_TRUE(args.logical(4));
     EXPECT_EQ(args.text(7), "12");
@@ -92,12 +137,28 @@
     EXPECT_EQ(args.text(0), "");
 }
 
+TEST(Arguments, NumberKeepsFractions) {
+    const Value values[] = {
+        Value::floating(-2.9), Value::floatingSingle(1.5f), Value::shortInteger(-7),
+        Value::longInteger((1LL << 40) + 3), Value::logical(true), Value::text("12"),
+        Value::omitted(),
+    };
+    rt::Arguments args(std::size(values), values);
+    EXPECT_EQ(args.number(0), -2.9);
+    EXPECT_EQ(args.number(1), 1.5);
+    EXPECT_EQ(args.number(2), -7.0);
+    EXPECT_EQ(args.number(3), static_cast<double>((1LL << 40) + 3));
+    EXPECT_EQ(args.number(4), 1.0);
+    // A text, an omitted argument and a missing one all take the fallback.
+    for (int i = 5; i <= 7; ++i) EXPECT_EQ(args.number(i, 0.5), 0.5);
+}
+
 TEST(Arguments, BytesOfByteSetsAndTexts) {
     rt::OwnedBlock bytes(Value::byteSet(rt::makeByteSet(std::string_view("\x00\x01", 2))));
     const Value values[] = {Value::byteSet(bytes.get()), Value::text("ab"), Value::byteSet(nullptr)};
     rt::Arguments args(3, values);
-    EXPECT_EQ(args.bytes(0).size(), 2u);
-    EXPECT_EQ(args.bytes(1).size(), 2u);
+    EXPECT_EQ(copyOf(args.bytes(0)), (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(copyOf(args.bytes(1)), (std::vector<uint8_t>{'a', 'b'}));
     EXPECT_TRUE(args.bytes(2).empty());
 }
 
@@ -112,6 +173,36 @@
     EXPECT_EQ(empty.pointer(), nullptr);
 }
 
+TEST(CallCommand, NumericAndLogicalResultsKeepTagAndPayload) {
+    // Both payload words are significant, so a setter that wrote only low would be caught.
+    const int64_t wide = -((1LL << 40) + 3);
+    Value asLong = rt::callCommand(echoLongInteger, {Value::longInteger(wide)});
+    EXPECT_EQ(asLong.type, rt::tagOf(ValueType::Long));
+    EXPECT_EQ(static_cast<int64_t>(asLong.bits64()), wide);
+    Value asDouble = rt::callCommand(echoNumber, {Value::floating(-2.75)});
+    EXPECT_EQ(asDouble.type, rt::tagOf(ValueType::Double));
+    EXPECT_EQ(asDouble.asDoubleBits(), -2.75);
+    for (bool given : {true, false}) {
+        Value asLogical = rt::callCommand(echoLogical, {Value::logical(given)});
+        EXPECT_EQ(asLogical.type, rt::tagOf(ValueType::Logical));
+        EXPECT_EQ(asLogical.low != 0, given);
+    }
+}
+
+TEST(CallCommand, ByteSetResultsAreOwnedByTheCaller) {
+    rt::OwnedBlock source(Value::byteSet(rt::makeByteSet(std::string_view("\x00\x07\x00", 3))));
+    Value result = rt::callCommand(echoBytes, {Value::byteSet(source.get())});
+    rt::OwnedByteSet owned(result);
+    EXPECT_EQ(result.type, rt::tagOf(ValueType::ByteSet));
+    // The result is a new block, not the argument's.
+    EXPECT_NE(result.pointer(), source.get());
+    EXPECT_EQ(copyOf(owned.bytes()), (std::vector<uint8_t>{0x00, 0x07, 0x00}));
+    rt::OwnedByteSet fromText(rt::callCommand(echoBytes, {Value::text("ab")}));
+    EXPECT_EQ(copyOf(fromText.bytes()), (std::vector<uint8_t>{'a', 'b'}));
+    // The empty byte set is a null pointer, never a block of length 0.
+    EXPECT_EQ(rt::callCommand(echoBytes, {Value::byteSet(nullptr)}).pointer(), nullptr);
+}
+
 TEST(ValueLayout, PointerFillsBothPayloadWords) {
     int anchor = 0;
     Value v = Value::fromPointer(&anchor, rt::tagOf(ValueType::Text));
@@ -126,6 +217,8 @@
     EXPECT_EQ(unit.low, 0x52010001u);
     EXPECT_EQ(unit.high, 0x16010003u);
     EXPECT_EQ(rt::UnitRef::fromValue(unit), grid);
+    // A command that receives the unit as an argument reads the same reference.
+    EXPECT_EQ(rt::Arguments(1, &unit).unit(0), grid);
 }
 
 TEST(ValueType, TagClasses) {
